In the AWE32 bank tab, an instrument of lstAWE can be chosen for the virtual keyboard only by clicking its line. A user who moves through the list with the arrow keys sees another line become current, but the keyboard keeps playing the old instrument.

Moving to a line with the keys should choose that instrument just as a click does. Holding a key down should choose the line where the movement ends, not each line passed on the way. Enter and Space should choose the current line even if it has not moved. Clicks must keep working as they do now.

The Awe32View constructor ties lstAWE to the panel through one signal: QListView::clicked calls panel.SelectInstrument with the row of the clicked index. That signal comes from the mouse alone. When a user presses Down, the list view moves its current line by itself, but nothing here tells the panel. The highlighted line and the instrument the keyboard plays then differ until the user clicks.

The obvious fix would be to connect the selection model's currentChanged signal to SelectInstrument. I reject it because that signal does not say who moved the current line. The ListModelView made just above keeps the selection of the view and of the model in step in both directions, so the program can move the line as well. A refresh of the bank could then send a program change nobody asked for. The activated signal is no better: it says nothing about arrow keys, and it also fires on mouse activation, which would repeat the call a click already makes.

So I watch the key events of the list with a small event filter, LineKeys, in the unnamed namespace. The filter sees a key press before the list handles it, so currentIndex() still gives the old line, which I keep as lineBefore_. By the time the key is released, the list has moved, and comparing the two rows tells me whether the keys changed the line. This needs no table of navigation keys: arrows, Home, End, the page keys and typed letters that search the list all count, provided they move the current line. The filter passes every event on, so the list's own handling stays as it is.

Acting on the release also settles what happens when a key is held. SelectInstrument makes the keyboard change its instrument, and according to the keyboard's interface that is a bank select and a program change while MIDI is active. Sending this for each auto-repeated step would flood the card with instruments the user only passes. Qt marks repeated presses and releases with isAutoRepeat(), so I ignore those and choose once, at the real release.

Suppose row 4 is current and the user holds Down until row 9, then lets go. Today SelectInstrument is not called at all, and the keyboard stays with whatever was last clicked. With the filter, lineBefore_ is 4, the row at the release is 9, and SelectInstrument(9) is called exactly once. If the user presses Down on the last line instead, both rows are equal and nothing is called.

Enter and Space need a rule of their own. When the list gets the focus through Tab and has no current line, Qt makes the first line current without anybody choosing it. Pressing Return there does nothing for the panel today, and a pure comparison of rows would not help, since 0 equals 0. I therefore let Return, the keypad's Enter and Space choose the current line whether or not it moved, so Return in this state gives SelectInstrument(0). An empty list has row -1, and the filter makes no call for it.

Some key sequences need care. A release whose press went to another widget must not choose anything, for example when Return closes a dialog and the release arrives here. For this reason key_ holds the pressed key, and a release that does not match it is ignored. If a second key goes down while the first is held, lineBefore_ keeps its first value and the last key pressed decides, so the whole movement counts as one. When the list loses the focus, the held key is forgotten, because its release will go elsewhere. A line reached by a key still held at that moment is not chosen, which I accept as a rare case.

Ownership follows the click connection. That connection has the view as its context object, so it ends with the view. I make LineKeys a child of the view as well, and Qt drops the event filter when the object is destroyed, so neither path can call the panel after the view is gone. Both use the same chooseLine function, which keeps a key choice and a click identical for the panel. No signature changes, so the main window can go on constructing the view as it does.

A test should send key events to lstAWE and count the instrument selections that reach the keyboard. It should pin down one selection for a single Down, one for a press followed by auto-repeats and a release, none for a key that does not move the line, one for Return on an unmoved line, and none for a release without a press. A move of the current line made by the program should select nothing, and a click should still select once.

@@ -1,8 +1,8 @@
 /*
  * Lays out the controls of the bank tab and ties them to the panel and its models. BuildAwe32Page
- * has to run first, because Awe32View works on the pointers it returns. Clicks go from the
- * controls to the panel; changes come back through the models, with the memory line arriving by
- * the onDramChange handler.
+ * has to run first, because Awe32View works on the pointers it returns. Clicks and keys go from
+ * the controls to the panel; changes come back through the models, with the memory line arriving
+ * by the onDramChange handler.
  */
 #include "app/panels/awe32/qt/awe32_tab.h"
 
@@ -12,8 +12,11 @@
 #include "app/panels/awe32/qt/fill_bar.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <functional>
+#include <utility>
 
 namespace kestravo::ui {
 
@@ -32,6 +35,55 @@
     list->setGridSize(QSize(column, list->fontMetrics().height() + 2));
     list->setTextElideMode(Qt::ElideRight);
 }
+
+// Lets the keys choose a line of the list as a click does. `chosen` gets the current line when the
+// key that moved it is released, so a key held down chooses only the line it stops on. Enter and
+// Space choose the current line even when it has not moved.
+class LineKeys : public QObject {
+public:
+    LineKeys(QObject* parent, QListView* list, std::function<void(int line)> chosen)
+        : QObject(parent), list_(list), chosen_(std::move(chosen)) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            Pressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::KeyRelease)
+            Released(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            key_ = kNoKey; // the release goes to another widget
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNoKey = -1;
+
+    // Runs before the list handles the key, so the current line is still the old one.
+    void Pressed(const QKeyEvent& event) {
+        if (event.isAutoRepeat())
+            return;
+        // A key pressed while another is down continues the same move.
+        if (key_ == kNoKey)
+            lineBefore_ = list_->currentIndex().row();
+        key_ = event.key();
+    }
+
+    void Released(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || event.key() != key_)
+            return;
+        const bool confirms = key_ == Qt::Key_Return || key_ == Qt::Key_Enter || key_ == Qt::Key_Space;
+        key_ = kNoKey;
+        const int line = list_->currentIndex().row();
+        if (line >= 0 && (confirms || line != lineBefore_))
+            chosen_(line);
+    }
+
+    QListView* list_;
+    std::function<void(int line)> chosen_;
+    int key_ = kNoKey;
+    int lineBefore_ = -1;
+};
 
 } // namespace
 
@@ -60,8 +112,11 @@
     // No pointer is kept: the combo view makes itself a child of the combo box, which deletes it.
     new BankComboView(bankCombo, controls.cbBank, [&panel](int bank) { panel.ChooseBank(bank); });
     new ListModelView(model.instruments, controls.lstAWE);
+    const auto chooseLine = [&panel](int line) { panel.SelectInstrument(line); };
     connect(controls.lstAWE, &QListView::clicked, this,
-            [&panel](const QModelIndex& index) { panel.SelectInstrument(index.row()); });
+            [chooseLine](const QModelIndex& index) { chooseLine(index.row()); });
+    // A child of this view, so that the keys stop reaching the panel when the clicks do.
+    new LineKeys(this, controls.lstAWE, chooseLine);
     model_.onDramChange = [this] { ShowDram(); };
     // The handler reports later changes only, so the present figures are shown once here.
     ShowDram();
